In an object whose sections overlap, a symbol row that is wrong whatever its string table holds goes unnoticed if that string table has 4 GiB or more. Examples are a section symbol that is absolute, or a section index out of range. Such rows should make their table get its closer look whatever the size of the strings, so that the right problem is reported.

For a file with overlapping sections, `isSuspicious` judges a symbol table as a whole by one number, the maximum over its rows. That number has two meanings. For a good row it is the name offset, and for a row that is wrong in any table it is `AlwaysSuspicious`, which the comment at the top describes as the greatest number. Both are then compared with `table.stringSize`. The maximum has 32 bits, but `stringSize` is a `uint64_t`, so once the strings take 4294967296 bytes or more, no maximum can reach their size and the mark for a wrong row loses its effect.

Take a string table of 4294967296 bytes and a row of type `STT_SECTION` whose index is `SHN_ABS`. Today `suspicion` gives 4294967295 for it, the test `greatest >= table.stringSize` is false, and the table passes unless the index words happen to raise a suspicion. The read then probably ends later with the report about the overlap instead of the one about this symbol. With the two meanings kept apart, the same row still gives `AlwaysSuspicious`, but that is compared only with 0 or 1, so `isSuspicious` answers true.

The shortest repair would be to test for `AlwaysSuspicious` before the comparison with the size. I decide against it because 4294967295 is also a possible name offset, and in a string table of 4294967296 bytes it is a good one. Each table sharing such a row would then be examined row by row although nothing is wrong, and avoiding that repeated work is the reason for judging tables as a whole. So I keep one maximum for the names alone and a second one for what is wrong regardless of the strings. The second also covers the difference between tables with and without an index section: a row with `SHN_XINDEX` counts as 1, which matters only where `table.indexes` is null. That makes the separate `m_RowsWithoutIndexes` unnecessary, so there are still two `RowMaximum` members. The price is that a table whose names are good now needs a lookup in both of them, where one was enough before.

The name test itself keeps its form, so offset 0 remains acceptable even with an empty string table. A section symbol with `SHN_XINDEX` counts as 1 and not as `AlwaysSuspicious`, since it is hosted; whether its index word is good is still left to `haveCommon`. The comment at the top says that wrong rows count as the greatest number among the name offsets, which is no longer so, and it has to follow.

A test should use an overlapping 64-bit object, probably a sparse file, with 4 GiB of strings and an absolute section symbol, and expect `sectionSymbolNotHosted`. A row with `SHN_XINDEX` in a table without an index section should give `symbolWithoutShndxSection` at the same size. Smaller string tables should give the same reports as today.

@@ -8,8 +8,8 @@
 // the other, so the loop over them asks and a second function reports.
 //
 // Where sections overlap, a thousand tables may share their rows: each is then judged as a whole,
-// by the greatest name offset among its rows, with rows that are wrong in any table counting as the
-// greatest number, and by the places where a row wants an index and the index is bad.
+// by the greatest name offset among its rows, by whether a row is wrong whatever the strings are,
+// and by the places where a row wants an index and the index is bad.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/bytes/row_marks.h"
 #include "elfext/src/bytes/row_maximum.h"
@@ -73,13 +73,10 @@
 class OverlappingTables {
 public:
   explicit OverlappingTables(const ObjectTables& tables, std::span<const uint8_t> image)
-      : m_Tables(tables), m_Rows(image, symbolRowSize(tables.format.isWide),
-                                 [this](const uint8_t* bytes) { return suspicion(bytes); }),
-        m_RowsWithoutIndexes(image, symbolRowSize(tables.format.isWide),
-                             [this](const uint8_t* bytes) {
-                               return getRow(bytes).shndx == SHN_XINDEX ? AlwaysSuspicious
-                                                                        : suspicion(bytes);
-                             }),
+      : m_Tables(tables), m_Names(image, symbolRowSize(tables.format.isWide),
+                                  [this](const uint8_t* bytes) { return getRow(bytes).name; }),
+        m_Suspicions(image, symbolRowSize(tables.format.isWide),
+                     [this](const uint8_t* bytes) { return suspicion(bytes); }),
         m_UsesIndex(image, symbolRowSize(tables.format.isWide),
                     [this](const uint8_t* bytes) { return getRow(bytes).shndx == SHN_XINDEX; }),
         m_IsBadIndex(image, 4, [this](const uint8_t* bytes) {
@@ -94,10 +91,12 @@
     const uint32_t rowSize = symbolRowSize(m_Tables.format.isWide);
     // The null symbol is never judged.
     const uint64_t first = m_Tables.sectionHeaders[table.section].offset + rowSize;
-    RowMaximum& rows = table.indexes == nullptr ? m_RowsWithoutIndexes : m_Rows;
-    const uint32_t greatest = rows.find(first, table.rowCount - 1);
+    const uint32_t greatestName = m_Names.find(first, table.rowCount - 1);
     // A suspicion only: the rows are then looked at one by one, and they decide.
-    if (greatest != 0 && greatest >= table.stringSize) return true;
+    if (greatestName != 0 && greatestName >= table.stringSize) return true;
+    // Never compared with the size of the strings, which may be beyond 32 bits.
+    const uint32_t greatest = m_Suspicions.find(first, table.rowCount - 1);
+    if (greatest > (table.indexes == nullptr ? 0U : SuspiciousWithoutIndexes)) return true;
     return table.indexes != nullptr &&
            haveCommon(m_UsesIndex, first, m_IsBadIndex, indexOffset + 4, table.rowCount - 1);
   }
@@ -111,18 +110,21 @@
     return row;
   }
 
-  // The place of the name, which a table's strings must reach beyond.
+  // Of a row that is wrong only in a table without an index section.
+  static constexpr uint32_t SuspiciousWithoutIndexes = 1;
+
+  // What is wrong with the row whatever its name is; 0 for nothing.
   [[nodiscard]] uint32_t suspicion(const uint8_t* bytes) const {
     const SymbolRow row = getRow(bytes);
-    const bool isHosted = row.shndx == SHN_XINDEX || !isSpecialIndex(row.shndx);
-    if (!isSpecialIndex(row.shndx) && row.shndx >= m_Tables.getSectionCount())
-      return AlwaysSuspicious;
-    return row.getType() == STT_SECTION && !isHosted ? AlwaysSuspicious : row.name;
+    if (row.shndx == SHN_XINDEX) return SuspiciousWithoutIndexes;
+    const bool isHosted = !isSpecialIndex(row.shndx);
+    if (isHosted && row.shndx >= m_Tables.getSectionCount()) return AlwaysSuspicious;
+    return row.getType() == STT_SECTION && !isHosted ? AlwaysSuspicious : 0;
   }
 
   const ObjectTables& m_Tables;
-  RowMaximum m_Rows;
-  RowMaximum m_RowsWithoutIndexes;
+  RowMaximum m_Names;
+  RowMaximum m_Suspicions;
   RowMarks m_UsesIndex;
   RowMarks m_IsBadIndex;
 };
